The shader program tests barely watch what a frame costs in GL calls. The float test counts uploads around one begin, and it looks only at glUniform1fv when it checks that inactive and active setters send the right amount. A setter that resends every stored value, or a repeated begin that makes the same program or textures current again, would pass unnoticed. This is the path a filter takes each frame, so the tests should pin its float and texture call counts over repeated frames, while confirming that changed values, programs and textures still reach GL.

The hot path here is the sequence an engine filter runs per frame: store some uniform values, call begin, draw, call end. The ShaderProgram header says that begin sends every stored value again each time, so its cost is paid on every pass. This file cannot make that path faster by itself, because it only exercises the wrapper. What it can do is hold the path to the GL calls it needs, so that a later slowdown fails a test instead of quietly costing frame time.

The present float test already uses a GlRecorder, which is the right instrument, but its questions are narrow. Before begin it asks only whether glUniform1fv has been called, although a vec3 named "b" and a vec4 named "d" have been stored as well. After begin it asks for one call each of glUniform1fv, glUniform3fv and glUniform4fv. In the active section it asks only about glUniform1fv again.

The active section shows the gap best. The recorder is cleared, "a" is set to 0.5, and the test expects one glUniform1fv. Suppose the setter resent the whole float table instead of its own slot. That would give one glUniform1fv, one glUniform3fv and one glUniform4fv, and the present check would still see its 1 and pass. With a count over all widths the same mistake gives 3 where 1 is expected, and the test fails.

I therefore want one number for all float uploads. A small static helper in the fixture, floatUploads, adds the recorder's counts for glUniform1fv to glUniform4fv. I include the 2-component width although the float test stores no 2-component value, because an upload of an unexpected width is exactly what a total should reveal. The per-width checks stay, since a total of 3 alone would not say that each slot was sent once.

With the helper in place, the existing float test becomes sharper at three points. The total is 0 while the program is inactive, 3 after begin and 1 after the single active setter. I also set an unknown name while the program is active. The header promises that this returns false and changes nothing, so the upload total must stay at 1 and floatCount must stay at 3.

That still leaves repetition untested, so I add a float test that runs several frames. It stores "a", "b" and "d", runs one begin and end to make the program current, and only then starts recording. Each of three frames writes "a" twice, first 8 and then a value that depends on the frame number, and checks that nothing is uploaded before begin. After begin there must be one upload per slot and three in total.

In the second frame, for example, the final value is 0.25 times 2, which is 0.5. The test expects a total of 0 after both writes, then 3 after begin, and glGetUniformfv must return 0.5 and not 8. If each write appended a slot instead of overwriting one, begin would send more than one glUniform1fv and the test would catch it. All the values are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The same loop expects no glUseProgram at all. GraphicsContext documents that its cached setters compare, call GL only on a change, and then store, and useProgram is one of those setters. The existing test code reads context->program after begin, so begin most likely goes through that setter. I assert that the context already holds the program before recording, so that the expected 0 has a clear precondition.

A count of zero on its own would also be satisfied by a begin that never switches programs. For that reason I end the float test by calling context->useProgram(0), clearing the recorder and beginning once more, which must produce exactly one glUseProgram. The two checks together describe the cache: it saves the redundant call and keeps the necessary one.

Textures deserve the same treatment, in a test of their own, because a redundant bind is a typical per-frame waste. I store two textures under "s0" and "s1" and expect neither glUniform1i nor glBindTexture while the program is inactive. The first begin then costs two of each. Storing the same two textures again must keep textureCount at 2, and the next begin must send the two sampler values again without any bind. This rests on the documented rule that cached texture binds call GL only when the cached value differs.

Next the texture of "s0" is replaced by a third one while the program is inactive, so the following begin must bind exactly once. While the program is still active I switch "s0" to linear filtering. The header says that an active sampling change sets the two GL parameters it stands for, so I expect two glTexParameteri calls, no sampler upload and no bind. The only inference is the entry point: the values are integer enums, so glTexParameteri is almost certainly the one used.

Call counts alone could reward an implementation that skips too much, so the texture test finishes by reading GL state directly. On unit 0 the bound texture must be the third one, and both its minification and magnification filters must be GL_LINEAR. I place these reads after the last counted engine call on purpose. They use glActiveTexture directly, which the context's record of the active unit does not notice, so an earlier read could disturb the very binds being counted.

An alternative is to measure elapsed time over many frames. I reject it because timings depend on the driver and the machine, while call counts are deterministic and name the call that has gone wrong. Another alternative is to compare the full recorded call list with a fixed sequence. That would also fix the order of harmless calls such as unit selection, and would break on reorderings that cost nothing.

One constraint shapes the structure: the recorder header allows only one GlRecorder at a time. Each new test therefore creates a single recorder and clears it between phases instead of opening nested ones. The texture test also calls forgetTextureBindings before it deletes its texture names, so the context's record does not keep names that GL may hand out again. The comment at the top of the file should mention this second use of the recorder, since it currently describes it only as the way to tell "stored" from "sent".

@@ -4,7 +4,9 @@
  * check attribute locations and how float and texture uniforms are kept in slots. Slots are stored
  * while the program is inactive, sent to GL on begin, and sent at once while it is active. A
  * GlRecorder counts the GL calls made while it lives, which is how the tests tell "stored" from
- * "sent". The last tests check that destroy releases the program together with both shaders.
+ * "sent". The same counts hold a frame to the calls it needs: one upload per stored slot, and no
+ * glUseProgram or glBindTexture for what is already current. The last tests check that destroy
+ * releases the program together with both shaders.
  */
 #include <GLES2/gl2.h>
 
@@ -52,6 +54,13 @@
     JyTest::GlFixture::TearDown();
   }
 
+  // The float uploads of all widths together, so that an upload nobody asked for shows up whatever
+  // its width is.
+  static int floatUploads(const GlRecorder& recorder) {
+    return recorder.count("glUniform1fv") + recorder.count("glUniform2fv") +
+           recorder.count("glUniform3fv") + recorder.count("glUniform4fv");
+  }
+
   Jy::VertexShaderProgram vertex;
   Jy::FragmentShaderProgram fragment;
   Jy::ShaderProgram program;
@@ -76,6 +85,7 @@
   EXPECT_TRUE(program.setParameterw("b", 1.0f, 2.0f, 3.0f));
   EXPECT_TRUE(program.setParameterw("d", 1.0f, 2.0f, 3.0f, 4.0f));
   EXPECT_EQ(recorder.count("glUniform1fv"), 0);  // inactive: nothing sent yet
+  EXPECT_EQ(floatUploads(recorder), 0);
   ASSERT_EQ(program.floatCount(), 3);
   EXPECT_EQ(program.floatSlot(0).values[0], 0.25f);
   // count is the number of components: 3 for the vec3 "b" and 4 for the vec4 "d".
@@ -90,6 +100,7 @@
   EXPECT_EQ(recorder.count("glUniform1fv"), 1);
   EXPECT_EQ(recorder.count("glUniform3fv"), 1);
   EXPECT_EQ(recorder.count("glUniform4fv"), 1);
+  EXPECT_EQ(floatUploads(recorder), 3);
   GLfloat a = 0.0f;
   glGetUniformfv(program.program(), glGetUniformLocation(program.program(), "a"), &a);
   EXPECT_EQ(a, 0.25f);
@@ -98,10 +109,56 @@
   recorder.clear();
   program.setParameterw("a", 0.5f);
   EXPECT_EQ(recorder.count("glUniform1fv"), 1);
+  // Only the slot that was set goes; "b" and "d" are not sent along with it.
+  EXPECT_EQ(floatUploads(recorder), 1);
+  // An unknown name sends nothing and takes no slot on the active program either.
+  EXPECT_FALSE(program.setParameterw("missing", 1.0f));
+  EXPECT_EQ(floatUploads(recorder), 1);
+  EXPECT_EQ(program.floatCount(), 3);
   glGetUniformfv(program.program(), glGetUniformLocation(program.program(), "a"), &a);
   EXPECT_EQ(a, 0.5f);
   program.end();
   EXPECT_FALSE(program.active());
+}
+
+TEST_F(ShaderProgramTest, EachFrameSendsEveryFloatSlotOnce) {
+  EXPECT_TRUE(program.setParameterw("a", 1.0f));
+  EXPECT_TRUE(program.setParameterw("b", 1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(program.setParameterw("d", 1.0f, 2.0f, 3.0f, 4.0f));
+  // One frame first, so that the program is already current in the frames that are counted.
+  program.begin();
+  program.end();
+  ASSERT_EQ(context->program, program.program());
+
+  GlRecorder recorder;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    recorder.clear();
+    // Of several values stored between two frames only the last one reaches GL.
+    const float last = 0.25f * static_cast<float>(frame);
+    EXPECT_TRUE(program.setParameterw("a", 8.0f));
+    EXPECT_TRUE(program.setParameterw("a", last));
+    EXPECT_EQ(floatUploads(recorder), 0);
+
+    program.begin();
+    EXPECT_EQ(recorder.count("glUniform1fv"), 1);
+    EXPECT_EQ(recorder.count("glUniform3fv"), 1);
+    EXPECT_EQ(recorder.count("glUniform4fv"), 1);
+    EXPECT_EQ(floatUploads(recorder), 3);
+    EXPECT_EQ(recorder.count("glUseProgram"), 0);
+    GLfloat a = 0.0f;
+    glGetUniformfv(program.program(), glGetUniformLocation(program.program(), "a"), &a);
+    EXPECT_EQ(a, last);
+    program.end();
+    EXPECT_EQ(floatUploads(recorder), 3);
+  }
+
+  // Once another program was current, begin does have to switch back.
+  context->useProgram(0);
+  recorder.clear();
+  program.begin();
+  EXPECT_EQ(recorder.count("glUseProgram"), 1);
+  program.end();
 }
 
 TEST_F(ShaderProgramTest, ComponentCountsOutsideOneToFourStop) {
@@ -155,6 +212,57 @@
   glDeleteTextures(3, textures);
 }
 
+TEST_F(ShaderProgramTest, EachFrameBindsOnlyTheTexturesThatChanged) {
+  GLuint textures[3];
+  glGenTextures(3, textures);
+  GlRecorder recorder;
+  EXPECT_TRUE(program.setTextureParameterw("s0", GL_TEXTURE_2D, textures[0]));
+  EXPECT_TRUE(program.setTextureParameterw("s1", GL_TEXTURE_2D, textures[1]));
+  EXPECT_EQ(recorder.count("glUniform1i"), 0);
+  EXPECT_EQ(recorder.count("glBindTexture"), 0);
+  program.begin();
+  EXPECT_EQ(recorder.count("glUniform1i"), 2);
+  EXPECT_EQ(recorder.count("glBindTexture"), 2);
+  program.end();
+
+  // The same textures again keep their slots; the samplers are sent, but nothing is bound anew.
+  recorder.clear();
+  EXPECT_TRUE(program.setTextureParameterw("s0", GL_TEXTURE_2D, textures[0]));
+  EXPECT_TRUE(program.setTextureParameterw("s1", GL_TEXTURE_2D, textures[1]));
+  EXPECT_EQ(program.textureCount(), 2);
+  program.begin();
+  EXPECT_EQ(recorder.count("glUniform1i"), 2);
+  EXPECT_EQ(recorder.count("glBindTexture"), 0);
+  program.end();
+
+  // Another texture for s0 costs the one bind on its unit.
+  recorder.clear();
+  EXPECT_TRUE(program.setTextureParameterw("s0", GL_TEXTURE_2D, textures[2]));
+  EXPECT_EQ(recorder.count("glBindTexture"), 0);
+  program.begin();
+  EXPECT_EQ(recorder.count("glBindTexture"), 1);
+
+  // A filter change on the active program sets the two filter parameters and nothing else.
+  recorder.clear();
+  EXPECT_TRUE(program.setLinearFilterw("s0"));
+  EXPECT_EQ(recorder.count("glTexParameteri"), 2);
+  EXPECT_EQ(recorder.count("glUniform1i"), 0);
+  EXPECT_EQ(recorder.count("glBindTexture"), 0);
+  program.end();
+
+  // GL is read only now, because glActiveTexture here goes past the context's record of the unit.
+  GLint value = 0;
+  glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+  EXPECT_EQ(static_cast<GLuint>(value), textures[2]);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+  EXPECT_EQ(value, GL_LINEAR);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+  EXPECT_EQ(value, GL_LINEAR);
+  context->forgetTextureBindings();
+  glDeleteTextures(3, textures);
+}
+
 TEST_F(ShaderProgramTest, DestroyDeletesTheProgramAndBothShaders) {
   // The names are saved before destroy zeroes them, so GL can then be asked whether the objects
   // still exist.
